The NoDisplay test removes DISPLAY and WAYLAND_DISPLAY but restores only DISPLAY, using save-and-restore code mixed in with its checks. Simplify the test so that both variables are handled the same way and get their earlier values back, because later tests share the process environment.

GivesTheEmptyTextAtOnce manages the environment by hand. It reads DISPLAY into a pointer, copies the value into saved, unsets both variables, and at the very end calls setenv for DISPLAY if the pointer was non-null. WAYLAND_DISPLAY is unset without being read first, so its value is lost for the rest of the process. The restore step is also an ordinary last statement, so an exception thrown from one of the dialog calls would skip it and leave DISPLAY unset as well.

Repeating the pointer, the copy and the conditional setenv for WAYLAND_DISPLAY would close the gap, but it would double the bookkeeping around a test that is really about the dialogs. I prefer a small local class whose constructor saves and unsets one variable and whose destructor puts it back. The test then declares one object per variable, and the restore also happens when the scope is left by an exception. A fixture with SetUp and TearDown would work too, but it would still need a saved value and a condition for each variable.

The saved value has to distinguish an unset variable from one set to empty text, so I keep it in a std::optional<std::string>, which needs the <optional> header. The value must be copied before unsetenv, because the pointer from getenv may not stay valid afterwards.

With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present test ends with DISPLAY back at :0 and WAYLAND_DISPLAY unset; afterwards both hold their earlier values. If DISPLAY is unset beforehand, it stays unset in both versions, and an empty DISPLAY comes back empty in both. The one visible difference is therefore that WAYLAND_DISPLAY survives the test. Both variables are still absent while the dialogs are called, so the existing expectations keep their meaning and need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,26 @@
                                               "--file-filter=CSV | *.csv"}));
 }
 
+// Unsets one environment variable for a scope, then puts it back if it was set before.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(NoDisplay, GivesTheEmptyTextAtOnce) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
     // Removing both display variables leaves the process no display on which to show a chooser.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const WithoutVariable no_display("DISPLAY");
+    const WithoutVariable no_wayland_display("WAYLAND_DISPLAY");
     testing::internal::CaptureStderr();
     EXPECT_EQ(show_file_open_dialog("/tmp", ""), "");
     // The open dialog returns empty text at once and writes a message to stderr.
@@ -64,8 +79,6 @@
     EXPECT_FALSE(chosen.shown);
     EXPECT_EQ(chosen.path, "");
     EXPECT_NE(chosen.why, "");
-    // DISPLAY is put back only if it was set before the test.
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
